When Printable is told that its bytes are UTF-8, it copies every byte from 0x80 upwards into the log text unchecked. A next-line control (U+0085) or a line separator (U+2028) can therefore break or blur a log line, and a stray byte leaves text that is not valid UTF-8. In UTF-8 mode, please show the controls U+0080 to U+009F and the separators U+2028 and U+2029 by code point, as in <U+0085>, and bytes that are not well-formed UTF-8 as <0xNN>. Other well-formed characters, and output without UTF-8, must stay as they are.

Printable turns raw bytes into text for the log. It names CR, LF, ESC and Ctrl-Z, and writes the remaining control bytes below 0x20, and 0x7F, as <0xNN>. For bytes from 0x80 upwards the result depends on the utf8 flag: without it they become <0xNN>, and with it they fall through to the last branch, which appends the byte unchanged.

That last branch is the cause of the problem. It looks at one byte at a time, so it cannot tell an accented letter from a control character, or either of them from a byte that belongs to no character. LogEntry describes its text as printable ASCII/UTF-8, and this branch does not ensure that when utf8 is true.

Two kinds of input go wrong. The first is valid UTF-8 that is still not printable. U+0080 to U+009F are control characters just as those below U+0020 are, and U+2028 and U+2029 are line breaks for many text views. The function already refuses to copy a raw LF, so copying a line separator is inconsistent with its own purpose. The second is bytes that do not form UTF-8 at all, which make the whole line invalid for whatever displays or stores it.

The declaration says that the flag is meant for D-Bus texts. D-Bus strings are supposed to be valid UTF-8 already, so malformed bytes are probably the rarer case, and the controls and separators the likelier one, since a message text can legitimately contain them. I still want both handled, because the function takes an arbitrary std::string_view and recognising a character means checking its bytes anyway.

The check needs a small decoder. I put it in an unnamed namespace as ReadUtf8, which returns the code point and the number of bytes taken, with a length of 0 when the text does not start with a well-formed character. It rejects missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient function for this: std::mbrtowc depends on the locale, and a log rendering should not.

The loop has to change from a range-based for to an index, because a character of several bytes must be consumed in one step. The variable c keeps its meaning, so the tests for CR and the other named bytes stay as they are. ASCII bytes that reach the end of the chain are appended directly, and only bytes from 0x80 upwards in UTF-8 mode reach the decoder.

For the output I use two notations. A malformed byte is written as <0xNN>, the same form as the other raw bytes, so I move that formatting into AppendHexByte and call it from both branches. A recognised control or separator is written as <U+NNNN>, because at that point the code knows the character, and <U+2028> is far easier to look up than <0xE2><0x80><0xA8>. The existing comment beside the hex buffer counts seven characters in "<0xNN>", while there are six; the moved comment gives the right number, and the buffer of eight remains large enough.

Some examples show the difference. The bytes 61 C2 85 62 give today the same four bytes, with an invisible control between a and b; they will give "a<U+0085>b". The bytes E2 80 A8 are copied today and will give "<U+2028>". The text "ok" followed by the byte FF is copied today, which leaves invalid UTF-8, and will give "ok<0xFF>". The bytes C3 A9, the letter é, give the same two bytes before and after.

After a malformed byte I advance by that one byte only and then read afresh. A broken sequence must not swallow what follows it: E2 followed by CR will give "<0xE2><CR>", and E2 followed by the letter A will give "<0xE2>A". A character cut off at the end, such as E2 82, will give "<0xE2><0x82>", because the decoder compares the expected length with the bytes that remain before it reads any of them after the first.

I considered treating more characters this way, such as zero-width joiners and direction marks. They are invisible as well, but they are part of correctly written text in several scripts and of many emoji, so replacing them would spoil messages that read well now. The line I draw is control characters and line breaks, which is the same line the function already draws for ASCII.

The signature stays the same, so callers need no change. The serial channel passes false for both directions, and with false each byte from 0x80 upwards still takes the existing branch and becomes <0xNN>. The declaration's comment, which says that bytes above 127 are kept when utf8 is set, is now the general rule, and the comment at the definition states the exceptions along with examples. The summary at the top of the file should mention the check too.

A test should pin down the examples above, together with the boundaries. U+009F is written by code point, while U+00A0 is copied; U+2027 is copied, while U+2028 and U+2029 are not. The overlong pair C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80, which is just above U+10FFFF, should come out as hex bytes. A four-byte emoji should come through unchanged, and C3 A9 with utf8 false should still give "<0xC3><0xA9>".

@@ -1,16 +1,75 @@
 /*
  * Implements the context shared by one transport: a timestamped log guarded by a mutex and capped
  * at kMaxLogEntries, progress passed to the options' callback, a byte-to-text rendering for the
- * log, and the countdown of a reply wait.
+ * log that checks UTF-8 and shows unprintable characters by code, and the countdown of a reply
+ * wait.
  */
 #include "modem/Context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "modem/Texts.h"
 
 namespace modem {
+
+namespace {
+
+// The character at the front of a UTF-8 text.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // bytes taken; 0 when no well-formed character was found
+};
+
+// Reads the character of two to four bytes that the non-empty `bytes` starts with. Sequences cut
+// short, overlong forms, surrogates and values above U+10FFFF are not well formed.
+Utf8Char ReadUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    Utf8Char result;
+    char32_t smallest = 0;  // below this, a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < result.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return result;
+}
+
+// The control characters above ASCII, and the line and paragraph separators.
+bool IsControlOrSeparator(char32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+    // "<0xNN>" is six characters, which with the NUL fits in eight.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<0x%02X>", byte);
+    out += hex;
+}
+
+}  // namespace
 
 Context::Context(TransportOptions options)
     : options_(std::move(options)), start_(std::chrono::steady_clock::now()) {}
@@ -56,11 +115,14 @@
     }
 }
 
-// "AT\r" gives "AT<CR>" and byte 0x07 gives "<0x07>".
+// "AT\r" gives "AT<CR>" and byte 0x07 gives "<0x07>". With `utf8`, well-formed characters are kept,
+// except that U+0085 gives "<U+0085>" and U+2028 gives "<U+2028>" (see IsControlOrSeparator); a byte
+// that is not part of a well-formed character, such as 0xFF, gives "<0xFF>".
 std::string Printable(std::string_view bytes, bool utf8) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\r') {
             out += "<CR>";
@@ -71,12 +133,21 @@
         } else if (byte == 0x1A) {
             out += "<Ctrl-Z>";
         } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
-            // "<0xNN>" is seven characters, which with the NUL fits in eight.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<0x%02X>", byte);
-            out += hex;
+            AppendHexByte(out, byte);
+        } else if (byte < 0x80) {
+            out += c;
+        } else if (const Utf8Char character = ReadUtf8(bytes.substr(i)); character.length == 0) {
+            // Only this byte is taken, so whatever follows a broken sequence is still read.
+            AppendHexByte(out, byte);
         } else {
-            out += c;
+            if (IsControlOrSeparator(character.codePoint)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character.codePoint));
+                out += code;
+            } else {
+                out += bytes.substr(i, character.length);
+            }
+            i += character.length - 1;
         }
     }
     return out;
